The hangar's idle camera can only be watched, not steered. Someone who wants another view of the robot has to wait for the current shot to run its full length and then for a slow fade. Let F6 move on to the next shot and F7 go back to the previous one, wrapping round at either end of the cycle. The change should still be hidden behind a fade to black, but a noticeably quicker one. A press while a shot change is already darkening can be ignored. Without key presses, the camera should behave as it does today.

The idle camera advances in exactly one way today. HGTCB_Camera::Draw counts frameInShot, and when the count equals the shot's length it creates a fade and keeps the pointer in fade. A later Draw sees phase 1 on that fade, moves shot on by one and sets frameInShot back to 0. No key takes part in this: HGTCB_Normal::Proc reads F4 for the glow and F5 for the shadow, and neither touches the camera.

The wait is long. If a viewer loses interest at frame 300 of shot 0, whose length is 1200, another 900 frames pass before the fade is even created. That fade then darkens by 200 per call towards 25500, so it needs 128 calls before phase becomes 1. The viewer waits over a thousand frames for a different angle, and an earlier shot only comes round again after the rest of the cycle.

The existing handshake between camera and fade is sound, so I want a key press to use it instead of adding a second way to cut. A press creates a fade and stores it in the camera's fade pointer, and Draw cuts when that fade reaches phase 1, just as it does at the end of a shot. An immediate cut on the key press would be simpler, but it would show the jump that every ordinary change hides.

Two things differ for a requested change: its speed and its direction. Reusing the ordinary fade would leave 128 calls between the press and the cut, which feels unresponsive when somebody has just pressed a key. I therefore move the arithmetic of HGTCB_FadeInOut::Proc into StepFade, which takes a darkening and a clearing speed. The ordinary fade passes 200 and 100, so each level and phase it goes through is the one it has now.

The requested fade uses 1000 and 300. After 25 calls the level is 25000, and the 26th call would give 26000, so it is capped at 25500 and phase becomes 1. The same call then takes off 300, which means the camera first sees phase 1 at level 25200. Divided by 100, as the fade's level range is mapped to alpha, that is 252 of 255, against 254 for the ordinary fade. This is why the clearing speed cannot be raised freely: the old view stays for that one frame, and a big first clearing step would let it show through.

The direction has to survive from the key press until the cut 26 calls later, while the old shot goes on drifting. Changing shot at the press is no use, because Draw needs the old index for its drift and target until the screen is dark. A file-level variable could hold the direction, but it would outlive the camera and could be stale when a new hangar opens. Storing it in the fade itself fits better, since it then lives exactly as long as the change it describes.

So SkipFade is a local class derived from HGTCB_FadeInOut, with a step of 1 or -1 and its own Proc. The camera's pointer type stays as it is, and the phase test in Draw works on it unchanged. At the cut, StepBehind asks with dynamic_cast whether the fade is a SkipFade and otherwise answers 1. A static_cast would be wrong here, because an end-of-shot fade is a plain HGTCB_FadeInOut without a step. The class is polymorphic already, so the only requirement is that the build keeps run-time type information on, which it probably does by default.

The index needs care when going backwards. From shot 0 a step of -1 would give -1, and the remainder of a negative number is negative in C++, so HangarShots would be read out of range. CutByStep adds HangarShotCount before taking the remainder: shot 0 with step -1 becomes 5 % 6, which is 5, and shot 5 with step 1 becomes 12 % 6, hence 0. The present code writes the same advance twice, once behind the fade and once when no fade can be created, and both places can use the helper.

One interaction would go wrong if I only added the keys. Suppose F6 is pressed at frame 1190 of shot 0. The quick fade needs 26 calls to go dark, but the frame count reaches 1200 after ten more draws. The present end-of-shot test would then create a second fade and overwrite the pointer. The first fade would go black and clear again over the same old shot, and the cut would have to wait for the slower one. The test therefore also has to return when fade is already set. In an ordinary cycle the pointer is null at that moment, because the cut cleared it, so the automatic change is unaffected.

The opposite order matters too: a press while a fade already belongs to the camera. I ignore such a press. Laying a quick fade over an ordinary one that is still darkening would let the camera cut early, but the ordinary fade would keep going to full black over the new shot. Deleting the ordinary fade from within a task's Proc would mean removing a node while its list is probably being walked. Ignoring the press costs little, because a change is already coming.

Once the cut has happened the pointer is null while the fade is still clearing, so another press is accepted straight away. A new quick fade then darkens on top of the one that clears, and each removes itself when it finishes. For the quick one this happens on call 111. Somebody stepping through several views only has to wait out the darkening each time, not the clearing.

The keys belong in HGTCB_Normal::Proc, next to F4 and F5, with the same IsKeyRepeat call and the same once-per-press interval. The camera is reached through scene->cameraTask, which the hangar menu already tests for null before calling Restart, so I do the same. Reading the keys in the camera's Draw would mix input into a drawing function that runs in a different pass. Whether F6 or F7 already has a meaning elsewhere in the hangar still has to be checked.

If the fade cannot be created, the key press cuts at once in the requested direction, which matches what the end of a shot does in that case. Restart needs no change: it sets fade to nullptr, so a quick fade that is still running is forgotten like an ordinary one and its direction is never used.

Tests should pin down a few things. F6 in shot 0 should leave shot at 0 until the fade reaches phase 1 and then give 1 with frameInShot at 0, while F7 from shot 0 should give 5. A press at frame 1190 should result in one fade and one cut, and a press during an end-of-shot fade should leave the pointer alone. The ordinary fade should still show 25400 on its 128th call and ask for removal on its 383rd, since moving its arithmetic is the part that could quietly alter the untouched cycle. The targets from HGTCB_Camera::Target and the effect of Restart, which the existing hangar tests use, stay as they are.

@@ -2,8 +2,9 @@
  * Moves the idle camera and draws the hangar's 3D picture, using tasks that share the scene
  * through the pointer taken at construction. The camera counts frames through a table of shots; at
  * the end of one it adds a fade to its own list, and it cuts to the next shot once that fade turns
- * from darkening to clearing. The robot is posed in Proc, and Draw then uses that pose for the
- * shadow pass, the visible robot and the glow.
+ * from darkening to clearing. F6 and F7 ask for the next or the previous shot before the current
+ * one is over, behind a quicker fade. The robot is posed in Proc, and Draw then uses that pose for
+ * the shadow pass, the visible robot and the glow.
  */
 #include "frontend/hangar/HangarTasks.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-constexpr i32 HangarKeyF4 = 0x73, HangarKeyF5 = 0x74;
+constexpr i32 HangarKeyF4 = 0x73, HangarKeyF5 = 0x74, HangarKeyF6 = 0x75, HangarKeyF7 = 0x76;
 // Once per press: a key held down fires again only after this long.
 constexpr u32 HangarOncePerPress = 100000;
 constexpr u32 FadePriority = 100;
+
+// How far a fade's level moves per call, on the way to black and on the way back.
+struct FadeSpeed {
+    i32 darken;
+    i32 clear;
+};
+// The change at the end of a shot: black on call 128, gone on call 383.
+constexpr FadeSpeed ShotEndSpeed = {200, 100};
+// A change asked for by key, where somebody is waiting: black on call 26, gone on call 111.
+constexpr FadeSpeed SkipSpeed = {1000, 300};
 
 }  // namespace
 
@@ -51,21 +62,33 @@
     return CreateInList<HGTCB_FadeInOut>(list, priority);
 }
 
-// Darkening takes 128 calls: 127 steps of 200 give 25400, and the next is capped at 25500. That
-// same call falls through to the clearing step, so phase 1 is first seen at level 25400. The task
-// removes itself at the end, so whoever keeps a pointer to it must drop it during phase 1.
+namespace {
+
+// One call of a fade. The call that reaches full darkness falls through to the clearing step, so
+// phase 1 is first seen one clearing step below FullLevel. The old view is still on screen then,
+// so the clearing step must stay small against FullLevel.
+i32 StepFade(HGTCB_FadeInOut& fade, const FadeSpeed& speed)
+{
+    if (fade.phase == 0) {
+        fade.level += speed.darken;
+        if (fade.level < HGTCB_FadeInOut::FullLevel) return kTaskKeep;
+        fade.level = HGTCB_FadeInOut::FullLevel;
+        fade.phase = 1;
+    }
+    fade.level -= speed.clear;
+    if (fade.level >= 0) return kTaskKeep;
+    fade.level = 0;
+    return kTaskRemove;
+}
+
+}  // namespace
+
+// Darkening takes 128 calls: 127 steps of 200 give 25400, and the next is capped at 25500. Phase 1
+// is first seen at level 25400. The task removes itself at the end, so whoever keeps a pointer to
+// it must drop it during phase 1.
 i32 HGTCB_FadeInOut::Proc()
 {
-    if (phase == 0) {
-        level += 200;
-        if (level < FullLevel) return kTaskKeep;
-        level = FullLevel;
-        phase = 1;
-    }
-    level -= 100;
-    if (level >= 0) return kTaskKeep;
-    level = 0;
-    return kTaskRemove;
+    return StepFade(*this, ShotEndSpeed);
 }
 
 void HGTCB_FadeInOut::Draw()
@@ -78,6 +101,45 @@
 }
 
 // ---- camera --------------------------------------------------------------------
+
+namespace {
+
+// The fade of a shot change asked for by key. It goes through the same phases as the ordinary one,
+// so the camera waits for it in the same way, and it carries the direction until the cut.
+class SkipFade : public HGTCB_FadeInOut {
+public:
+    explicit SkipFade(i32 shotStep) : step(shotStep) {}
+    i32 Proc() override { return StepFade(*this, SkipSpeed); }
+
+    i32 step;  // 1 for the next shot, -1 for the previous one
+};
+
+// The direction of the cut behind a fade; the fade at the end of a shot always leads to the next.
+i32 StepBehind(const HGTCB_FadeInOut* fade)
+{
+    const SkipFade* skip = dynamic_cast<const SkipFade*>(fade);
+    return skip ? skip->step : 1;
+}
+
+// The shots form a ring; adding the count keeps a step back from shot 0 from going negative.
+void CutByStep(HGTCB_Camera& camera, i32 step)
+{
+    camera.shot = (camera.shot + step + HangarShotCount) % HangarShotCount;
+    camera.frameInShot = 0;
+    camera.fade = nullptr;
+}
+
+// Asks for a neighbouring shot. While the camera waits for a fade a change is already coming, and
+// a second fade on top would still be darkening after the cut, so the request is dropped.
+void SkipShot(HGTCB_Camera& camera, i32 step)
+{
+    if (camera.fade) return;
+    camera.fade = CreateInList<SkipFade>(camera.owner, FadePriority, step);
+    // No fade to hide the cut behind: cut at once, as at the end of a shot.
+    if (!camera.fade) CutByStep(camera, step);
+}
+
+}  // namespace
 
 HGTCB_Camera* HGTCB_Camera::Create(CList<TCB>* list, u32 priority)
 {
@@ -110,14 +172,12 @@
 void HGTCB_Camera::Draw()
 {
     if (!scene) return;
-    // The next shot starts behind the fully dark screen of its fade; the
-    // fade clears on its own afterwards.
+    // The new shot, next or previous, starts behind the dark screen of its
+    // fade; the fade clears on its own afterwards.
     if (fade && fade->phase == 1) {
         // The old view stays for this one frame; the next Draw sees frame 0 and sets the new start
         // point.
-        shot = (shot + 1) % HangarShotCount;
-        frameInShot = 0;
-        fade = nullptr;
+        CutByStep(*this, StepBehind(fade));
         return;
     }
     const HangarShot& s = HangarShots[shot];
@@ -138,14 +198,12 @@
     world.MatrixLookAtPoint(Target(shot, frameInShot), Vec3(0.0f, 1.0f, 0.0f));
     scene->camera.Apply();
     // The test is for equality because counting goes on during the fade; each shot passes its
-    // length once and so asks for one fade.
-    if (++frameInShot != s.length) return;
+    // length once and so asks for one fade. If a key has already asked for a change, its fade is
+    // still darkening here and must keep its place, or its cut would be lost.
+    if (++frameInShot != s.length || fade) return;
     fade = HGTCB_FadeInOut::Create(owner, FadePriority);
-    if (!fade) {
-        // No fade to hide the cut behind: cut at once.
-        shot = (shot + 1) % HangarShotCount;
-        frameInShot = 0;
-    }
+    // No fade to hide the cut behind: cut at once.
+    if (!fade) CutByStep(*this, 1);
 }
 
 // ---- building and robot ----------------------------------------------------------
@@ -164,6 +222,12 @@
         app.video.hdr = app.video.hdr || app.video.disableShader ? 0 : 1;
     if (scene && app.IsKeyRepeat(HangarKeyF5, HangarOncePerPress))
         scene->shadowOn = scene->shadowOn || app.video.disableShader || app.video.shadow == 0 ? 0 : 1;
+    // These two only ask for the change; the camera makes the cut in its own Draw, once the fade
+    // is dark.
+    if (scene && scene->cameraTask) {
+        if (app.IsKeyRepeat(HangarKeyF6, HangarOncePerPress)) SkipShot(*scene->cameraTask, 1);
+        if (app.IsKeyRepeat(HangarKeyF7, HangarOncePerPress)) SkipShot(*scene->cameraTask, -1);
+    }
     // There is no root until a hod has been loaded. The pose is set here once, ahead of the draws
     // that use it.
     if (scene)
